When a request sets a body size limit and does not ask for truncation, an answer whose Content-Length already exceeds that limit is still received until the limit is crossed. On a slow link this wastes time and data on an answer that is bound to be refused. Such an answer should be refused as soon as its body starts, with no part of it kept. Truncating requests and answers without a declared length should behave as they do today.

Today write_body() judges an answer only by what it has already collected: it compares sink->body->size() plus the current block with sink->limit. It never looks at the length the server declared. A non-truncating request with a limit of 1048576 bytes, facing an answer whose Content-Length is 52428800, therefore keeps appending blocks until one would cross the limit, and only then gives up. The outcome is known from the headers, yet close to a mebibyte can travel first. On a slow link the time limit may even expire before the size check triggers, which would hide the real cause.

The declared length is available from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so BodySink needs the handle of its transfer, and perform() has to pass curl.get() when it builds the sink. A small helper, announced_too_large(), makes the comparison, and write_body() calls it while the body is still empty. On refusal I set overflow and return 0, exactly the signal this function already uses for a body that grows too large. The code that interprets overflow after curl_easy_perform() should then need no change, and the error text should stay the same.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it fails with its own curl code, which would need a second path to the same result. It probably also applies to the declared length of a redirect's own body, which libcurl discards anyway, so a chain that works today could start to fail. Checking in the write callback concerns only a body that is really delivered to us.

The bounds have to agree with the existing check. With a limit of 100, a declared length of 100 is accepted, and 101 is refused at the first block. Without a declared length libcurl gives -1, the helper returns false, and the running count decides as before: with 90 bytes held, a block of 20 is still what ends the transfer. A limit of 0 means no limit, so the helper returns false at once. It does the same when truncate is set, because such a request wants the first bytes of a large answer and must still get them. The running count has to stay in any case, since it is the only guard when no length is declared.

One difference is noticeable to a caller: after an early refusal response.body is empty, where today it can hold the blocks received before the limit was crossed. A test should pin that down with a declared length above the limit, expecting an empty body and the same error as now. It should also cover a length equal to the limit, an oversized answer sent without a length, and a truncating request that still receives exactly its limit. In the 1048576-byte example, the first block is now refused and nothing is stored.

@@ -189,14 +189,32 @@
     std::string* body;
     std::size_t limit;
     bool truncate;
+    CURL* curl;  // the transfer that fills the body; it knows the announced length
     bool overflow = false;
 };
 
-// A block that exactly fills the limit is accepted; the first one beyond it ends the transfer.
-// With a limit of 100 and 90 bytes held, a block of 20 adds 10 bytes when truncating and none
-// otherwise. Returning 0 for a non-empty block makes libcurl stop with CURLE_WRITE_ERROR.
+// Whether the answer's Content-Length already shows that the body cannot fit. A truncating sink
+// wants the first bytes of a large answer, so the announced length never counts against it.
+bool announced_too_large(const BodySink& sink) {
+    if (!sink.limit || sink.truncate) return false;
+    // Stays -1 when the server announces no length, as with a chunked answer; write_body() then
+    // relies on its own count alone.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<std::uint64_t>(announced) > sink.limit;
+}
+
+// An answer announced as too large is refused at its first block, before anything is kept.
+// Otherwise a block that exactly fills the limit is accepted; the first one beyond it ends the
+// transfer. With a limit of 100 and 90 bytes held, a block of 20 adds 10 bytes when truncating
+// and none otherwise. Returning 0 for a non-empty block makes libcurl stop with
+// CURLE_WRITE_ERROR.
 size_t write_body(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    if (sink->body->empty() && announced_too_large(*sink)) {
+        sink->overflow = true;
+        return 0;
+    }
     if (sink->limit && sink->body->size() + size * n > sink->limit) {
         // The body never grows past the limit, so this unsigned subtraction cannot wrap.
         if (sink->truncate) sink->body->append(data, sink->limit - sink->body->size());
@@ -369,7 +387,8 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
     }
-    BodySink sink{&response.body, request.max_body_bytes, request.truncate_at_limit};
+    BodySink sink{&response.body, request.max_body_bytes, request.truncate_at_limit,
+                  curl.get()};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(curl.get());
